The decoder prints "SDO unknown message !" for many SDO frames that CiA 301 defines. These are the answer that starts a segmented upload, first frames that do not indicate a size, an abort sent by the client, and the frames that initiate, acknowledge, start and end a block transfer. Anyone reading a log of such a transfer sees that something passed, but not which object or why it stopped. Please have these frames decoded with their node and their fields, each in a fitting colour. Frames that are recognised today should keep their text and colour.

The kind of an SDO frame comes from two tables, sdo_responses and sdo_requests. Each row holds a mask, a specifier, a colour and a describe function. The first row that fits byte 0 wins, and the last row fits everything and leads to describe_unknown_sdo. Whatever the tables leave out is therefore printed as unknown in the colour of the line before, so the gaps in the tables are the whole problem.

The plainest gap is in sdo_responses. The row for describe_segmented_upload_response has mask 0xE3 and specifier 0x21, and its own comment says that it is never reached, because the row with mask 0xE0 and specifier 0x20 takes those frames first. A node that starts a segmented upload answers with 0x41, which no other row accepts. The row simply carries the request's value where the response's is needed.

Take a response from node 5 with the bytes 41 08 10 00 1A 00 00 00. Under the present rows 0x41 masked with 0xE0 is 0x40, and masked with 0xE3 it is 0x41, so only the last row fits and the text is "SDO unknown message !". With a row for 0x40 under mask 0xE2, the line names ID=0x05, Index=0x1008, Subindex=0x00 and ByteCounter=0x0000001a, in colour 1, which the unreachable row already intended.

The text of that function needs correcting as well. It would print n from bits 2 and 3, but those bits count unused bytes only in an expedited frame. In a segmented one, bytes 4 to 7 carry the object's size, as describe_segmented_download already shows with ByteCounter. Both directions can share one helper, describe_segmented, so they read alike.

The second gap is the size indicator, bit 0. The rows for 0x43, 0x23 and 0x21 all require it to be set. A sender may leave it clear: the master's own documentation speaks of an object whose size the node has not announced. So 0x42 and 0x40 in responses, and 0x22 and 0x20 in requests, are legitimate and currently unknown. I loosen these masks from 0xE3 to 0xE2 and let the describe functions look at the bit, instead of doubling every row.

When an expedited frame indicates no size, the bits for the unused byte count mean nothing, so I must not compute a length from them. The line then says len=? and shows all four bytes as eight hex digits. For a request 22 00 20 01 34 12 00 00 to node 5 the result ends with Subindex=0x01 len=? data=0x00001234. A segmented frame without a size just leaves ByteCounter out, since zero would look like a real announcement.

describe_expedited currently formats the object and its value in one call. I split it: describe_object writes the title, node, index and subindex, and a second call appends the length and the data. The formats join to exactly the same characters, so a frame 0x43 still gives the same line. That matters because people, and probably tests, compare these texts literally.

The third gap is an abort from the client. sdo_responses has a row for 0x80, but sdo_requests has none, although the master aborts transfers itself, for instance when a node does not alternate the toggle bit. Such a frame on 0x600 plus the node number reads as unknown just when its reason matters most. The request has the same layout as the response, so describe_abort serves for both.

The last gap is the block transfer, which has no rows at all. Its control frames are symmetric. The side that sends the blocks opens with 0xC0 and ends with 0xC1, whether that is the client in a download or the node in an upload. The receiving side uses 0xA0 to open, 0xA2 to acknowledge and 0xA1 to confirm the end, and in an upload the client also sends 0xA3 to start. I therefore write helpers per role and give them the titles, which keeps the functions in the tables as short as the existing ones.

Each of these lines shows what the frame carries. The first frames name the object and whether a CRC is supported, plus the size when it is indicated, or the block size wanted. The first upload request also has the threshold for switching the protocol. An acknowledgement gives the last segment received in order and the next block size, and the end frame gives the unused bytes and the checksum. For colours I follow the counterparts in segments: 1 for download requests and upload responses, 3 for download responses, and 2 for upload requests.

The data segments of a block are the awkward part. They carry a sequence number in byte 0 instead of a command specifier, and the last one also has bit 7 set, so a single frame cannot always be told from a control frame. Following the transfer from frame to frame would resolve this, but decode_message is const, and the driver and the master may both decode the same frame, so a state would advance twice. I keep the decoder stateless.

Without state, I can still avoid most false readings by making the masks cover the bits that CiA 301 keeps at 0. Thus 0xA1, 0xA2 and 0xA3 have to match exactly, and 0xA0 leaves only its CRC bit free. The request abort must be exactly 0x80: sequence numbers start at 1, so 0x80 can never be the last segment of a block. A wider mask of 0xE0 there would report last segments 1 to 31 as aborts. A last segment with number 33 still looks like 0xA1, which I accept and describe in a comment.

The existing abort row in sdo_responses keeps its mask 0xE0, because narrowing it would change frames that are recognised today. The last row of each table stays as well, so a frame such as 0xE0 remains unknown in either direction. The array sizes have to grow with the rows: each table ends up with twelve. With a size left too large, zeroed rows would follow the last one, though the search would never reach them.

A test should pin one line per new row, including the colour, and both states of each optional bit: 0x41 against 0x40, 0x23 against 0x22, and 0xC2 against 0xC0. It should also check that 0x43 and 0x21 in their own directions give the same text as before, that 0x81 in a request does not become an abort, and that 0xE0 is still unknown. Those cases cover the masks, which are the easiest thing to get wrong here.

@@ -32,13 +32,34 @@
     uint8_t pdo_number() const { return static_cast<uint8_t>((id >> 8) & 7); }
     unsigned int index() const { return load_le(data + 1, 2); }
     unsigned int subindex() const { return data[3]; }
+    /// Bytes 4 to 7, which follow the object's index and subindex.
+    uint32_t value() const { return load_le(data + 4, 4); }
     /// Bits of the SDO command specifier, byte 0.
     uint8_t specifier(unsigned int shift, unsigned int mask) const {
         return static_cast<uint8_t>((data[0] >> shift) & mask);
     }
     uint8_t toggle_bit() const { return specifier(4, 1); }
     uint8_t unused_bytes_of_segment() const { return specifier(1, 7); }
+    /// Only meaningful when tells_size().
     uint8_t expedited_length() const { return static_cast<uint8_t>(4 - specifier(2, 3)); }
+    /// Whether the first frame of an expedited or segmented transfer indicates the object's size.
+    bool tells_size() const { return specifier(0, 1) != 0; }
+
+    // Fields of the frames that control a block transfer.
+
+    /// Whether the first frame of the sending side indicates the object's size.
+    bool tells_block_transfer_size() const { return specifier(1, 1) != 0; }
+    uint8_t crc_support() const { return specifier(2, 1); }
+    uint8_t unused_bytes_of_last_segment() const { return specifier(2, 7); }
+    unsigned int checksum() const { return load_le(data + 1, 2); }
+    /// Sequence number of the last segment that was received in order.
+    uint8_t acknowledged_segment() const { return data[1]; }
+    /// Segments per block, as the first frame of the receiving side asks for them.
+    uint8_t first_block_size() const { return data[4]; }
+    /// Segments per block, as an acknowledgement asks for them.
+    uint8_t next_block_size() const { return data[2]; }
+    /// Size in bytes up to which the node may change to another protocol; 0 forbids it.
+    uint8_t switch_threshold() const { return data[5]; }
 };
 
 // NMT commands (CiA 301, 7.2.8.2.1).
@@ -106,12 +127,62 @@
                          frame.subindex());
 }
 
-/// The same for a frame that carries the object's value, of one to four bytes.
+/// The same for a frame that carries the object's value, of one to four bytes. When the sender does not
+/// indicate how many of them count, all four are shown.
 void describe_expedited(const char* title, const frame_view& frame) {
+    describe_object(title, frame);
+    if (!frame.tells_size()) {
+        CDecoder::add_printf(" len=? data=0x%08x", frame.value());
+        return;
+    }
     const uint8_t length = frame.expedited_length();
-    CDecoder::add_printf("%sID=0x%02x Index=0x%04x Subindex=0x%02x len=%u data=0x%0*x", title, frame.node(),
-                         frame.index(), frame.subindex(), length, 2 * length,
-                         load_le(frame.data + 4, length));
+    CDecoder::add_printf(" len=%u data=0x%0*x", length, 2 * length, load_le(frame.data + 4, length));
+}
+
+/// The same for the first frame of a transfer in segments, which may indicate the number of bytes to come.
+void describe_segmented(const char* title, const frame_view& frame) {
+    describe_object(title, frame);
+    if (frame.tells_size()) {
+        CDecoder::add_printf(" ByteCounter=0x%08x", frame.value());
+    }
+}
+
+// A block transfer (CiA 301, 7.2.4) moves an object in blocks of up to 127 segments, and each block is
+// confirmed by one acknowledgement. Download and upload use the same frames with the roles exchanged, so the
+// functions below go by the side that sends the blocks and the side that receives them. The segments
+// themselves have a sequence number in place of the command specifier, and no text of their own: a frame
+// alone does not tell that it is one.
+
+/// Appends the first frame of the side that sends the blocks.
+void describe_block_sender(const char* title, const frame_view& frame) {
+    describe_object(title, frame);
+    CDecoder::add_printf(" CrcSupport=%u", frame.crc_support());
+    if (frame.tells_block_transfer_size()) {
+        CDecoder::add_printf(" ByteCounter=0x%08x", frame.value());
+    }
+}
+
+/// Appends the first frame of the side that receives the blocks.
+void describe_block_receiver(const char* title, const frame_view& frame) {
+    describe_object(title, frame);
+    CDecoder::add_printf(" CrcSupport=%u BlockSize=%u", frame.crc_support(), frame.first_block_size());
+}
+
+/// Appends the receiving side's answer to a block.
+void describe_block_acknowledge(const char* title, const frame_view& frame) {
+    CDecoder::add_printf("%sID=0x%02x AckSequence=%u BlockSize=%u", title, frame.node(),
+                         frame.acknowledged_segment(), frame.next_block_size());
+}
+
+/// Appends the frame with which the sending side ends the transfer.
+void describe_block_end(const char* title, const frame_view& frame) {
+    CDecoder::add_printf("%sID=0x%02x n=%u Crc=0x%04x", title, frame.node(),
+                         frame.unused_bytes_of_last_segment(), frame.checksum());
+}
+
+/// Appends a frame of the receiving side that carries nothing but its command specifier.
+void describe_block_signal(const char* title, const frame_view& frame) {
+    CDecoder::add_printf("%sID=0x%02x", title, frame.node());
 }
 
 void describe_unknown_sdo(const frame_view& /*frame*/) {
@@ -132,8 +203,7 @@
 }
 
 void describe_segmented_upload_response(const frame_view& frame) {
-    describe_object("SDO Initiate Upload (segmented) Response: ", frame);
-    CDecoder::add_printf(" n=%u", frame.specifier(2, 3));
+    describe_segmented("SDO Initiate Upload (segmented) Response: ", frame);
 }
 
 void describe_upload_segment_response(const frame_view& frame) {
@@ -148,7 +218,7 @@
 
 void describe_abort(const frame_view& frame) {
     describe_object("SDO Abort Domain Transfer:                ", frame);
-    const uint32_t code = load_le(frame.data + 4, 4);
+    const uint32_t code = frame.value();
     if (const char* text = sdo_abort_text(code)) {
         CDecoder::add_printf(" - %s", text);
     } else {
@@ -156,13 +226,32 @@
     }
 }
 
+void describe_block_download_response(const frame_view& frame) {
+    describe_block_receiver("SDO Initiate Block Download Response:     ", frame);
+}
+
+void describe_block_download_acknowledge(const frame_view& frame) {
+    describe_block_acknowledge("SDO Block Download Acknowledge:           ", frame);
+}
+
+void describe_block_download_end_response(const frame_view& frame) {
+    describe_block_signal("SDO End Block Download Response:          ", frame);
+}
+
+void describe_block_upload_response(const frame_view& frame) {
+    describe_block_sender("SDO Initiate Block Upload Response:       ", frame);
+}
+
+void describe_block_upload_end(const frame_view& frame) {
+    describe_block_end("SDO End Block Upload:                     ", frame);
+}
+
 void describe_expedited_download(const frame_view& frame) {
     describe_expedited("SDO Initiate Download (expedited):        ", frame);
 }
 
 void describe_segmented_download(const frame_view& frame) {
-    describe_object("SDO Initiate Download (segmented):        ", frame);
-    CDecoder::add_printf(" ByteCounter=0x%08x", load_le(frame.data + 4, 4));
+    describe_segmented("SDO Initiate Download (segmented):        ", frame);
 }
 
 void describe_download_segment(const frame_view& frame) {
@@ -175,10 +264,39 @@
     describe_object("SDO Initiate Upload:                      ", frame);
 }
 
+void describe_block_download(const frame_view& frame) {
+    describe_block_sender("SDO Initiate Block Download:              ", frame);
+}
+
+void describe_block_download_end(const frame_view& frame) {
+    describe_block_end("SDO End Block Download:                   ", frame);
+}
+
+void describe_block_upload(const frame_view& frame) {
+    describe_block_receiver("SDO Initiate Block Upload:                ", frame);
+    CDecoder::add_printf(" SwitchThreshold=%u", frame.switch_threshold());
+}
+
+void describe_block_upload_start(const frame_view& frame) {
+    describe_block_signal("SDO Start Block Upload:                   ", frame);
+}
+
+void describe_block_upload_acknowledge(const frame_view& frame) {
+    describe_block_acknowledge("SDO Block Upload Acknowledge:             ", frame);
+}
+
+void describe_block_upload_end_response(const frame_view& frame) {
+    describe_block_signal("SDO End Block Upload Response:            ", frame);
+}
+
 /// Leaves the colour as the line before had it.
 constexpr int same_color = -1;
 
 /// A kind of SDO frame: the command specifiers that are `specifier` under `mask`.
+///
+/// The last segment of a block has 0x80 plus its sequence number, 1 to 127, in byte 0. To take few of them
+/// for something else, the masks of the block transfer and of the abort request also cover the bits that
+/// CiA 301 keeps at 0. Some cannot be told apart: number 33 looks like 0xA1.
 struct sdo_kind {
     unsigned int mask;
     unsigned int specifier;
@@ -187,21 +305,35 @@
 };
 
 // The first row that fits wins; the last one fits every frame.
-constexpr std::array<sdo_kind, 7> sdo_responses = {{
+// Block transfers have the colours of transfers in segments: a download 1 for requests and 3 for responses,
+// an upload 2 for requests and 1 for responses.
+constexpr std::array<sdo_kind, 12> sdo_responses = {{
     {0xE0, 0x60, 3, describe_download_response},
-    {0xE3, 0x43, 2, describe_upload_response},
+    {0xE2, 0x42, 2, describe_upload_response},
     {0xE0, 0x20, 3, describe_download_segment_response},
-    {0xE3, 0x21, 1, describe_segmented_upload_response},  // never reached: the row before takes them all
+    {0xE2, 0x40, 1, describe_segmented_upload_response},
     {0xE0, 0x00, 1, describe_upload_segment_response},
     {0xE0, 0x80, 1, describe_abort},
+    {0xFB, 0xA0, 3, describe_block_download_response},
+    {0xFF, 0xA1, 3, describe_block_download_end_response},
+    {0xFF, 0xA2, 3, describe_block_download_acknowledge},
+    {0xF9, 0xC0, 1, describe_block_upload_response},
+    {0xE3, 0xC1, 1, describe_block_upload_end},
     {0x00, 0x00, same_color, describe_unknown_sdo},
 }};
 
-constexpr std::array<sdo_kind, 5> sdo_requests = {{
-    {0xE3, 0x23, 3, describe_expedited_download},
-    {0xE3, 0x21, 1, describe_segmented_download},
+constexpr std::array<sdo_kind, 12> sdo_requests = {{
+    {0xE2, 0x22, 3, describe_expedited_download},
+    {0xE2, 0x20, 1, describe_segmented_download},
     {0xE0, 0x00, 1, describe_download_segment},
     {0xE0, 0x40, 2, describe_upload},
+    {0xFF, 0x80, 1, describe_abort},
+    {0xF9, 0xC0, 1, describe_block_download},
+    {0xE3, 0xC1, 1, describe_block_download_end},
+    {0xFB, 0xA0, 2, describe_block_upload},
+    {0xFF, 0xA1, 2, describe_block_upload_end_response},
+    {0xFF, 0xA2, 2, describe_block_upload_acknowledge},
+    {0xFF, 0xA3, 2, describe_block_upload_start},
     {0x00, 0x00, same_color, describe_unknown_sdo},
 }};
 
